The table fuzz target reads, lists and sorts each input only with the deleted-records filter off, so positioning that passes over deleted records meets no hostile tables. Have it also read and list the table with the filter on, and treat reaching a deleted record as a failure.

The header comment promises that any table the engine opens is read, listed and sorted without a crash, a hang or unbounded allocation. Each table has its own deleted-records filter, which is off when the table is opened, and exercise() leaves it off. The list over the whole table therefore reaches deleted and active records alike, and the positioning that has to pass over deleted ones is not fuzzed. That positioning is worth covering, because a run of deleted records at the top or the end of a damaged table is where a loop could probably fail to stop.

I do the filtered pass right after the existing list, while the input table is still the current one. I turn the filter on, step from goTop() to atEnd(), read every field, and call std::abort() if isDeleted() is true for a record that positioning reached. Raising a failure instead would not do, since FuzzHandler turns failures into a quiet end of the input. Leaving the filter on for the sort as well would take deleted records away from the sort, so I turn it off again first.

The filtered list gets its own CountingSink, so the byte counts can be compared. Its lines should be a subset of the unfiltered ones, because the expression, the style and the scope are the same, so a larger count means that something was listed which should not be. Equal counts are right when no record is deleted. A table without fields skips the list but is still walked, and a table whose records are all deleted should end the walk at once with zero bytes listed.

Take three records of which the second is marked '*'. At present the list makes three lines, for records 1, 2 and 3, and the sort follows. With the additional pass, the filtered walk reaches records 1 and 3 and the second list makes two lines, so neither check fires. If positioning stopped on record 2, the walk would abort. Useful seed inputs are a table with deleted records at both ends and one with nothing but deleted records.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a table file. The engine must open it or refuse it with a clean
 // failure, and then read every field of every record, list and sort it without crashing,
-// hanging or allocating without bound.
+// hanging or allocating without bound. With the table's deleted-records filter on, reading
+// and listing must pass over the records marked deleted.
 
 #include <unistd.h>
 
@@ -77,6 +78,22 @@
         qtc::listTable(engine, list, {[&] { return engine.read(first); }}, {}, true, {});
     }
     seen += list.bytes;
+    // The same with the deleted-records filter on: no record marked deleted is reached, and
+    // the list is no longer than the one of all records. Off again for the sort, so that the
+    // deleted records are sorted too.
+    engine.setDeletedFilter(true);
+    for (engine.goTop(); !engine.atEnd(); engine.skip(1)) {
+        if (engine.isDeleted()) std::abort();
+        for (const auto& f : fields) seen += engine.read(f.name).index();
+    }
+    if (!fields.empty()) {
+        CountingSink filtered;
+        const std::string first = fields.front().name;
+        qtc::listTable(engine, filtered, {[&] { return engine.read(first); }}, {}, true, {});
+        if (filtered.bytes > list.bytes) std::abort();
+        seen += filtered.bytes;
+    }
+    engine.setDeletedFilter(false);
     std::vector<std::string> keys;
     for (std::size_t k = 0; k < fields.size(); ++k) {
         keys.push_back(fields[k].name + (k % 2 ? " /D" : " /AC"));
